When several payments of a vehicle proposal match a title being linked, the lowest-numbered one is taken even if it already stores another title, so two equal payments lose the first link. Linking should prefer the payment already holding the title, then one without a title.

LocalizaPagamentoVinculo orders the matching VEI_PAGAMENTO rows by NUMERO_PAGAMENTO and builds Chave from the first one. The select does not read whether the row already stores a title, so the function cannot tell a free payment from a taken one. When two payments of the final negotiation satisfy the same filters, the second title therefore resolves to the same row as the first. The caller's update then probably overwrites the first title there, and the other payment stays without one.

Take payments 1 and 2, both matching, and titles 501 and 502 linked in turn. Under the present lines both titles get a Chave with NUMERO_PAGAMENTO = 1, so payment 1 ends up with 502 and payment 2 with nothing. Under the new lines 501 goes to payment 1. The lookup for 502 finds that payment 1 stores another title and positions on payment 2, whose TITULO is null. If title 501 is linked again while payment 2 is still free, it must stay on payment 1. That is why the row already holding the title is tried before any free row; otherwise the same title would be stored on both payments.

I choose the row in C++ after opening the query, instead of adding a filter on PA.TITULO or a conditional order by. A filter for free payments would find no row when every match is taken, whereas today the lowest number is still returned, and I keep that as the last resort. A conditional expression in the order by would depend on what each supported database accepts, while First, Next and Eof behave the same on any of them. The title number is compared through Digitos, and the CHAR columns are read through Texto, because they can come back padded with blanks.

The choice applies only when Modo is 'N'; in any other mode the cursor stays on the first row. DescontoAgregado has to come from the same row as Chave, and it does, because both are read after the cursor is positioned. A test should link two titles to two equal payments and expect one title on each. It should also link the first title again and expect payment 2 to stay free, and cover the case where every match already holds another title, which still gives the lowest number.

@@ -190,7 +190,8 @@
     // Only the payments of the proposal's final negotiation, with the proposal found by the
     // invoice's contact.
     QString sql = QStringLiteral("select PA.EMPRESA, PA.REVENDA, PA.PROPOSTA, PA.NEGOCIACAO, PA.NUMERO_PAGAMENTO,"
-                                 " PA.DESCONTO_AGREGADO from VEI_PROPOSTA PR"
+                                 " PA.DESCONTO_AGREGADO, PA.REVENDA_TITULO, PA.TITULO, PA.DUPLICATA, PA.CLIENTE,"
+                                 " PA.TIPO from VEI_PROPOSTA PR"
                                  " join VEI_PAGAMENTO PA on PA.EMPRESA = PR.EMPRESA and PA.REVENDA = PR.REVENDA"
                                  " and PA.PROPOSTA = PR.PROPOSTA and PA.NEGOCIACAO = PR.NEGOCIACAO_FINAL"
                                  " where PR.EMPRESA = ") +
@@ -225,11 +226,29 @@
                QStringLiteral(" and PA.CLIENTE = ") + rtl::IntToStr(Cliente) + QStringLiteral(" and PA.TIPO = ") +
                rtl::QuotedStr(Tipo);
     }
-    // With several matches, the lowest payment number is the one taken.
     sql += QStringLiteral(" order by PA.NUMERO_PAGAMENTO");
     TConsultaAberta c(sdsAuxiliar, sql);
     if (c.Vazia())
         return false;
+    // With several matches, link mode takes the payment that already stores this title, else the
+    // first one without a title, so equal payments do not lose each other's link. Failing both,
+    // and in unlink mode, the lowest payment number is the one taken.
+    if (Modo == QLatin1Char('N')) {
+        const auto livre = [&c] { return c.Campo("TITULO")->IsNull(); };
+        const auto doTitulo = [&] {
+            return !livre() && c.Campo("REVENDA_TITULO")->AsInteger() == Revenda
+                   && Digitos(c.Valor("TITULO")) == Digitos(Titulo) && c.Texto("DUPLICATA") == Duplicata.trimmed()
+                   && c.Campo("CLIENTE")->AsInteger() == Cliente && c.Texto("TIPO") == Tipo.trimmed();
+        };
+        const auto posiciona = [this](const auto &serve) {
+            for (sdsAuxiliar->First(); !sdsAuxiliar->Eof(); sdsAuxiliar->Next())
+                if (serve())
+                    return true;
+            return false;
+        };
+        if (!posiciona(doTitulo) && !posiciona(livre))
+            sdsAuxiliar->First();
+    }
     // Built from the found row, so the update touches that one payment only.
     Chave = QStringLiteral(" where EMPRESA = ") + rtl::IntToStr(c.Campo("EMPRESA")->AsInteger()) +
             QStringLiteral(" and REVENDA = ") + rtl::IntToStr(c.Campo("REVENDA")->AsInteger()) +
